The logical-drive selection walk test claims that the first failure's outcome wins whatever later drives answer, yet every drive it visits fails. A walk that returned simply its first outcome would pass. Cover walks where some or all visited drives succeed, including ones with a missing number and ones stopped early, with both lookups, while the current cases stay as they are.

RecordingCp::processLd returns the drive's number plus 100, so every drive the walk visits reports a failure. The only other outcome in the table is the -1 of a missing number, which is a failure as well. In each present case the expected result is therefore the very first outcome the walk meets: 100 for the ascending walk, 104 for {4, 1}, and -1 for {7, 0}. A walk that kept its first outcome, success or not, would pass every row.

The rule that LdSelectionCp states is narrower: the walk ends with the first failure's status, and a drive that failed fails the command even when a later one succeeds. Telling that rule from a simpler one needs a drive that answers 0. For {4, 1} the present rows only show that 104 beats 101. They do not show that 104 survives a later 0, nor that an earlier 0 gives way to 101.

I want each case to name the drives that succeed, and RecordingCp to answer 0 for those and number plus 100 for the others. Changing the outcome formula, for instance so that even numbers succeed, would alter what the existing rows check. A second test would repeat the whole simulator setup for the same loop. A trailing member of Walk with an empty default leaves the present rows exactly as written, and they still describe walks in which every visited drive fails. A short loop over the list in processLd is enough, so no further header is needed. It has to come after the stopAt check, so that a drive can both succeed and stop the walk.

With drive 1 succeeding, {4, 1} must still give 104, which catches a walk that lets a later success overwrite the failure. With drive 4 succeeding instead, the same selection must give 101, where a walk that keeps its first outcome gives 0. Over all drives, with 0, 2 and 4 succeeding, the result must be 101 from the middle of the walk. When all four succeed it must be 0. The selection {1, 7, 0} with both real drives succeeding must give -1, because the missing number is the only failure and the 0 after it must not hide it.

Stopping needs the same care. If drive 1 succeeds and stops the walk after drive 0 failed, the result stays 100. If drives 0 and 1 both succeed and drive 1 stops the walk, the result is 0, and drives 2 and 4, which would fail, are not visited. The existing loop runs each row with the list lookup and the id lookup and compares the visited drives too, so the new rows also pin down that a success changes neither the order nor the length of a walk. The comments that call every outcome a failure have to be narrowed to match.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Records the drives it is given; each drive's outcome is its number plus
-// 100, and the drive stopAt ends the walk.
+// Records the drives it is given; the outcome of a drive in succeeding is 0,
+// of any other its number plus 100 (a failure), and the drive stopAt ends
+// the walk.
 class RecordingCp : public LdSelectionCp {
 public:
     explicit RecordingCp(Lookup lookup) : LdSelectionCp(lookup) {}
@@ -31,6 +32,7 @@
 
     std::vector<int> visited;
     int stopAt = -1;
+    std::vector<int> succeeding;
 
     static Lookup list() { return kListLookup; }
     static Lookup id() { return kIdLookup; }
@@ -40,6 +42,9 @@
         const int number = dynamic_cast<VdId*>(vd->getId())->getDisplayId();
         visited.push_back(number);
         if (number == stopAt) *stop = true;
+        for (int good : succeeding) {
+            if (good == number) return 0;
+        }
         return number + 100;
     }
 };
@@ -56,13 +61,15 @@
     int stopAt;
     std::vector<int> visited;
     int result;
+    // The drives whose outcome is 0; the others fail.
+    std::vector<int> succeeding = {};
 };
 
 TEST(LdSelectionWalk, VisitsAndResultsWithBothLookups) {
     const unsigned char all = LdParsedObject::kAllLds;
     const std::vector<Walk> cases = {
-        // Every outcome is a failure (number + 100): the first one visited
-        // is the walk's.
+        // Every drive visited fails (number + 100): the first outcome is
+        // the walk's.
         {"all in ascending number", {all}, -1, {0, 1, 2, 4}, 100},
         {"typed order", {4, 1}, -1, {4, 1}, 104},
         {"repeats", {1, 1}, -1, {1, 1}, 101},
@@ -70,6 +77,15 @@
         {"missing number first", {7, 0}, -1, {0}, -1},
         {"64 after the first entry is a number", {0, all}, -1, {0}, 100},
         {"stop", {all}, 1, {0, 1}, 100},
+        // Some drives succeed: the first failure is the walk's outcome,
+        // wherever it stands, and 0 only when there is none.
+        {"success after a failure", {4, 1}, -1, {4, 1}, 104, {1}},
+        {"failure after a success", {4, 1}, -1, {4, 1}, 101, {4}},
+        {"failure between successes", {all}, -1, {0, 1, 2, 4}, 101, {0, 2, 4}},
+        {"all succeed", {all}, -1, {0, 1, 2, 4}, 0, {0, 1, 2, 4}},
+        {"missing number between successes", {1, 7, 0}, -1, {1, 0}, -1, {0, 1}},
+        {"stop at a success after a failure", {all}, 1, {0, 1}, 100, {1}},
+        {"stop before the first failure", {all}, 1, {0, 1}, 0, {0, 1}},
     };
     clitest::CliRun run;
     run.writeState(ldlisttest::fixture("spanned"));
@@ -84,6 +100,7 @@
             ScreenCapture capture;
             RecordingCp walker(lookup);
             walker.stopAt = c.stopAt;
+            walker.succeeding = c.succeeding;
             EXPECT_EQ(walker.walk(&cp, selectionOf(c.selection)), c.result) << c.name;
             EXPECT_EQ(walker.visited, c.visited) << c.name;
         }
